The task row tests draw each row for one fixed moment, 09:05 on 17 December in Shanghai. They therefore cannot check how a planned date reads as time goes by. Please let a test choose the moment a row is drawn for, with today's moment as the default. Then cover a planned time moving from tomorrow through today to yesterday, the turn of the day at the device's midnight, dates shown as month and day, and a past deadline that must not make the row late. A wrong label or colour here would mislead users about what is due.

The limit sits in `showContent`. It builds `TaskRowContent(task, now)`, and `now` is the constant 2026-12-17 01:05 UTC, which is 09:05 in Shanghai. `showRow` goes through `showContent`, so every row that this fixture draws is seen from that one instant. A test can vary the task but not the time.

For most of what a row shows that is fine, but the date is a function of two values, the planned time and the current instant. The tests for the overdue and the on-time task each hold the instant still and pick a different planned time. One uses `oneMinuteAgo` and expects "今天" in the expense colour, the other uses `tomorrow` and expects "明天" in the tertiary colour. Neither shows one task changing as the clock moves on, which is what a user with an open list lives through.

The constructor of `TaskRowContent` already takes the instant as its second argument, so the program needs nothing new. I give `showRow` and `showContent` a trailing `at` parameter that defaults to `now` and pass it through to the content. Calls that name only a task, or a task and some QML properties, keep their meaning. The comments that speak of the fixed `now` have to change with the code, because the instant becomes a default instead of a constant of the fixture.

The alternative that needs no change to the helpers is to keep `now` and move the planned time around it. That would reach most labels, but it tests several tasks at one moment, whereas the case I care about is one task at several moments. It also makes the day boundary awkward to express, since the interesting value there is the current instant just before and just after midnight. Replacing the constant with a mutable member is another option, but then a reader has to track state to know which instant a given call uses.

In `showRow` the new parameter comes after `properties`, so a test that wants another instant and no extra bindings writes `{}` in between. I accept that small cost, because putting the instant first would break calls such as the one that passes "height: 60". In `showContent` the instant simply follows the task.

Checking a date takes three statements: it shows, it has a label, and it has a colour. With several instants per test that becomes noisy, so I fold the three into `expectDate`. It asserts visibility first, because the text of a hidden item would say nothing about what the user sees. A failed ASSERT leaves only the helper, so the calling test still runs its remaining checks. As a single test calls the helper repeatedly, I add a `SCOPED_TRACE` with the expected label, which helps to tell which call failed.

The two existing date tests can use the helper without losing a check. The overdue test keeps its visibility, "今天" and expense checks. The on-time test keeps "明天" and the tertiary colour, and gains the visibility check that it lacks today. I also call the helper in `ANewContentRedrawsTheRow` before the task is completed, so that the row is known to have shown a date before the new content arrives.

The main new case follows the task planned for `tomorrow`, which is 2026-12-18 01:00 UTC or 09:00 in Shanghai. With the present helper this task is always seen from the 17th, so it reads "明天" in the tertiary colour and nothing else can be asked of it. With the parameter, `now.addDays(1).addSecs(-10 * 60)` is 08:55 on the 18th and should give "今天", still tertiary. `now.addDays(1)` is 09:05, five minutes after the planned time, and should give "今天" in the expense colour. `now.addDays(2)` should give "昨天" in the expense colour.

Those two looks on the 18th matter most, because the label is the same and only the colour differs. They show that lateness goes by the instant and not by the day. A row that turned red at the start of the planned day would fail at 08:55, and one that waited until the day was over would fail at 09:05.

The second case is the day boundary. Seen from `now`, both `oneMinuteAgo` and `tomorrow` fall on the same calendar days in UTC as in Shanghai, so those two values alone cannot catch a label computed in the wrong zone. Midnight in Shanghai at the start of the 18th is 16:00 UTC on the 17th. One second before it the task should read "明天", and at it "今天", with the tertiary colour both times. If the days were taken in UTC, both instants would lie on the 17th and the second label would wrongly stay "明天".

The third case covers days beyond the three named ones. `DateUtils::fmtDateShort` is documented to fall back to month, slash and day without leading zeros, and `TaskRowContent` promises the same form for its label. A planned time of 2027-01-05 01:00 UTC should therefore read "1/5" from `now`, which pins both the missing zeros and the crossing into another year. The task of the 18th reads "12/18" from the 16th as well as from the 20th, so there the colour alone tells ahead from behind: tertiary from the 16th, expense from the 20th.

The last case is the deadline. `TaskRowContent` states that only the planned time counts and that a past deadline alone never makes a row overdue. A task with only `deadline` set to `oneMinuteAgo` should therefore show no date. Once it also has a planned time of `tomorrow`, it should read "明天" quietly, although the deadline has passed. Seen a day later the same task is late by its planned time, so the date turns to the expense colour, which shows that the deadline does not hold that back either.

I leave out the instant that equals the planned time exactly. `DateUtils::isOverdue` is documented as strictly before, and the row content probably relies on it, but that comparison belongs in a test of the date functions. Five minutes on either side is enough to show that the row reacts to the instant it is given.

The new expectations rest on the documented behaviour of the labels and on colours that the date tests here already check. The content is set after the row has loaded in every test, so a second `showContent` takes the same path as the first and needs no extra waiting beyond the existing `settle()`. What remains to be checked is a run of the whole fixture, because `ScreenTest` also fails a test on any QML warning printed while it runs.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// 2026-12-17 09:05 in Shanghai.
+// The instant rows are drawn for unless a test names another: 2026-12-17 09:05 in Shanghai.
 const QDateTime now(QDate(2026, 12, 17), QTime(1, 5), Qt::UTC);
 const QString oneMinuteAgo = u"2026-12-17T01:04:00.000Z"_qs;
-const QString tomorrow = u"2026-12-18T01:00:00.000Z"_qs;
+const QString tomorrow = u"2026-12-18T01:00:00.000Z"_qs; // 09:00 in Shanghai
 
 // Gives the task an id, so that it counts as synced; a test of the unsynced state has to clear it.
 TodoTask task(const QString &title)
@@ -33,24 +33,35 @@
 protected:
     // The properties are pasted into the QML source as they are, so they must be valid bindings,
     // such as height: 60. Returns null when the snippet does not load, hence the ASSERT_TRUE
-    // around the calls: the tests go on to use the row's parts.
-    QQuickItem *showRow(const TodoTask &task, const QByteArray &properties = {})
+    // around the calls: the tests go on to use the row's parts. The row shows the task as it stands
+    // at the instant `at`.
+    QQuickItem *showRow(const TodoTask &task, const QByteArray &properties = {}, const QDateTime &at = now)
     {
         if (!loadSnippet("import Lumora.Tasks\nItem { LMTaskRow { objectName: \"row\"; width: 360; " + properties +
                          " } }"))
             return nullptr;
         QQuickItem *row = item(u"row"_qs);
-        showContent(task);
+        showContent(task, at);
         return row;
     }
-    void showContent(const TodoTask &task)
+    void showContent(const TodoTask &task, const QDateTime &at = now)
     {
-        // The content is computed here, once, from the fixed now and the current zone. Settling
-        // afterwards lets bindings and layout catch up before a test reads sizes or colours.
-        item(u"row"_qs)->setProperty("content", QVariant::fromValue(TaskRowContent(task, now)));
+        // The content is computed here, once, from the given instant and the current zone; to let
+        // time pass, a test calls this again with a later one. Settling afterwards lets bindings and
+        // layout catch up before a test reads sizes or colours.
+        item(u"row"_qs)->setProperty("content", QVariant::fromValue(TaskRowContent(task, at)));
         screen().settle();
     }
     QColor colorOf(const QString &name) { return item(name)->property("color").value<QColor>(); }
+    // The date shows, with that label and in that colour.
+    void expectDate(const QString &label, const QColor &colour)
+    {
+        // A test may call this for several instants; the label helps to tell which one failed.
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(shown(u"taskRowDate"_qs));
+        EXPECT_EQ(item(u"taskRowDate"_qs)->property("text").toString(), label);
+        EXPECT_EQ(colorOf(u"taskRowDate"_qs), colour);
+    }
     // One line of 1.5 to 2 px in the tertiary colour through each line of the title, as long as the
     // line's text and across its middle.
     void expectStruckThrough(int lines)
@@ -83,9 +94,7 @@
     TodoTask bill = task(u"交电费"_qs);
     bill.when = oneMinuteAgo;
     ASSERT_TRUE(showRow(bill));
-    EXPECT_TRUE(shown(u"taskRowDate"_qs));
-    EXPECT_EQ(item(u"taskRowDate"_qs)->property("text").toString(), u"今天"_qs);
-    EXPECT_EQ(colorOf(u"taskRowDate"_qs), Theme::shared().expense());
+    expectDate(u"今天"_qs, Theme::shared().expense());
     EXPECT_EQ(item(u"taskRowToggle"_qs)->property("symbol").toString(), u"circle"_qs);
     EXPECT_EQ(colorOf(u"taskRowToggle"_qs), Theme::shared().textTertiary());
     // Being late colours the date alone; title and circle look like those of any open task.
@@ -97,8 +106,49 @@
     TodoTask report = task(u"写周报"_qs);
     report.when = tomorrow;
     ASSERT_TRUE(showRow(report));
-    EXPECT_EQ(item(u"taskRowDate"_qs)->property("text").toString(), u"明天"_qs);
-    EXPECT_EQ(colorOf(u"taskRowDate"_qs), Theme::shared().textTertiary());
+    expectDate(u"明天"_qs, Theme::shared().textTertiary());
+}
+
+TEST_F(TaskRowTest, TheDateFollowsTheInstantTheRowIsDrawnFor)
+{
+    TodoTask report = task(u"写周报"_qs);
+    report.when = tomorrow;
+    ASSERT_TRUE(showRow(report));
+    expectDate(u"明天"_qs, Theme::shared().textTertiary());
+    // 08:55 and 09:05 on the planned day: the label stays, and only the passed time colours it.
+    showContent(report, now.addDays(1).addSecs(-10 * 60));
+    expectDate(u"今天"_qs, Theme::shared().textTertiary());
+    showContent(report, now.addDays(1));
+    expectDate(u"今天"_qs, Theme::shared().expense());
+    showContent(report, now.addDays(2));
+    expectDate(u"昨天"_qs, Theme::shared().expense());
+}
+
+TEST_F(TaskRowTest, TheDayTurnsAtTheDevicesMidnight)
+{
+    TodoTask report = task(u"写周报"_qs);
+    report.when = tomorrow;
+    // The start of 18 December in Shanghai. In UTC it is still the 17th, so a label made from UTC
+    // days would not change here.
+    const QDateTime midnight(QDate(2026, 12, 17), QTime(16, 0), Qt::UTC);
+    ASSERT_TRUE(showRow(report, {}, midnight.addSecs(-1)));
+    expectDate(u"明天"_qs, Theme::shared().textTertiary());
+    showContent(report, midnight);
+    expectDate(u"今天"_qs, Theme::shared().textTertiary());
+}
+
+TEST_F(TaskRowTest, ADateFartherAwayIsShownAsMonthAndDay)
+{
+    TodoTask report = task(u"写周报"_qs);
+    report.when = u"2027-01-05T01:00:00.000Z"_qs;
+    ASSERT_TRUE(showRow(report));
+    expectDate(u"1/5"_qs, Theme::shared().textTertiary());
+    // Two days ahead and two days behind read alike; the colour tells them apart.
+    report.when = tomorrow;
+    showContent(report, now.addDays(-1));
+    expectDate(u"12/18"_qs, Theme::shared().textTertiary());
+    showContent(report, now.addDays(3));
+    expectDate(u"12/18"_qs, Theme::shared().expense());
 }
 
 TEST_F(TaskRowTest, AFinishedTaskIsStruckThroughWithoutDate)
@@ -121,6 +171,8 @@
     TodoTask bill = task(u"交电费"_qs);
     bill.when = oneMinuteAgo;
     ASSERT_TRUE(showRow(bill));
+    // The date is there at first, so its absence below comes from the new content.
+    expectDate(u"今天"_qs, Theme::shared().expense());
     bill.title = u"交水费"_qs;
     bill.completedAt = u"2026-12-17T01:04:30.000Z"_qs;
     showContent(bill);
@@ -153,6 +205,20 @@
     for (QQuickItem *chip : screen().findShown(u"taskRowTag"_qs))
         texts.append(chip->property("text").toString());
     EXPECT_EQ(texts, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+}
+
+TEST_F(TaskRowTest, APastDeadlineNeitherShowsADateNorMakesTheRowLate)
+{
+    TodoTask report = task(u"写周报"_qs);
+    report.deadline = oneMinuteAgo;
+    ASSERT_TRUE(showRow(report));
+    EXPECT_FALSE(shown(u"taskRowDate"_qs));
+    // With a planned time as well, that time alone decides label and colour.
+    report.when = tomorrow;
+    showContent(report);
+    expectDate(u"明天"_qs, Theme::shared().textTertiary());
+    showContent(report, now.addDays(1));
+    expectDate(u"今天"_qs, Theme::shared().expense());
 }
 
 TEST_F(TaskRowTest, NoProjectNoQuadrantShowNothing)
